The failure messages of the record expectations are hard to read in the source. Each one is spliced together from quoted fragments, number conversions and escaped quotes, and two of them are broken off in mid-sentence, so a maintainer cannot see the wording at a glance or search for it. A slip in a space or quote is easy to make and hard to notice. Make the wording of these messages readable in the code as it appears to a scenario author. What scenario authors see must stay exactly the same, character for character, in every case.

The job of this code is to tell a scenario author why an expectation failed, so its message texts matter as much as its checks. At present those texts are assembled with operator+ on std::string. The count mismatch, for instance, is built from a lone quote, name, a fragment that begins with the closing quote, std::to_string(count), another fragment and std::to_string(expected). To learn what the author reads, I have to run the concatenation in my head.

The same habit shows in other forms. In withWhat the fragment " and flush " has to be wrapped in std::string, because otherwise both operands of the plus would be const char pointers, and the flag is turned into text by a conditional that picks "true" or "false". The two StepError texts about "of" are split across adjacent literals, one of them between "see" and "in order" and the other after "report or". A search for the full sentence finds neither.

The fix I want is one format string for each piece of wording, with the values listed after it. The fmt library is the natural choice, because engine/core/error_policy.hpp already includes fmt/format.h and reportBadData is built on fmt::format. I still include the fmt header directly, since this code now calls the library itself and should not depend on another header happening to bring it in.

I consider two alternatives. A std::ostringstream would remove the to_string calls, but the wording would still be chopped into fragments between the shift operators. std::format would read the same as fmt, but it would put a second formatting library next to the one the program already has. Neither is better than fmt::format here.

Three messages contain double quotes of their own, around flush, of and count. For those I use raw string literals, so the quotes stand in the source as they are printed. The sentence about a wrong element of "of" is too long for one line even so. I therefore split it into two adjacent raw literals before the word without, which is at least a word boundary between two phrases. The compiler joins them before fmt sees the format string.

The end of counted needs a little more than substitution. It creates problem, then appends the last seen content, then appends the flush flag for analytics, the two appends inside an if statement with an initializer and a double condition. I turn this into early returns. When last is null or with is empty, problem is returned alone. When kind is not analytics, the text with the content is returned. Otherwise the text with content and flush is returned. This keeps the old condition, only negated, and the comment about when the last line helps still sits above the lookup it explains. The end of sequence gets the same shape, with a single early return when there is no last line.

An example for a hub expectation is name "Upgrade" with args ["Gold"], where the last line of that name has args ["Wood"] and nothing matches. The present lines make with equal to the text with ["Gold"] after a leading space, then append the last content, which gives 'Upgrade' was never seen with ["Gold"]; last seen with ["Wood"]. Under the new lines with has the same value, problem is the first half, and the return for kinds other than analytics adds the second half. The result is identical.

An analytics example exercises the flag and the braces. Take name "LevelUp", params {"level":2} and flush true, while the last event has params {"level":1} and flush false. Both versions give 'LevelUp' was never seen with {"level":2} and flush true; last seen with {"level":1} and flush false. The first flag is a bool from step.boolean, which fmt writes as true or false, just as the conditional does. The second flag is still the dump of the JSON member, so a member that the line lacks is still printed as null.

Braces deserve a thought, because dumped JSON objects are full of them and braces are special to fmt. They are special only in the format string itself, however. Every dump, name and prefix is passed as an argument, and arguments are copied without being parsed. That is why I write "{}; last seen with {}" with problem as an argument, and never use problem as a format string. A name such as "a{}b" therefore comes out unchanged.

The numbers are equally safe. count and expected are int, while i, the progress and the size of the list are std::size_t. fmt writes all of them as plain decimals without grouping, exactly as std::to_string does. With three elements and a progress of 1, where the awaited element is a hub step named B without content, the text is still seen 1 of 3 in order; waiting for hub 'B'. An error for the second element still says "of"[1].

One oddity stays on purpose. If an analytics step asks for a flush flag but no params, the message reads was never seen and flush true, without the word with. That is slightly clumsy, but better wording would change what authors see, and this work is only about how the source expresses the messages. For the same reason the conditions that decide whether a StepError is thrown are untouched, and so are the values being read.

A test should pin the complete text rather than a fragment, because a lost space or quote is the likeliest mistake here. The useful cases are a count mismatch, a missing hub line with and without an earlier line of that name, a missing analytics event with content and flag, an unfinished sequence with and without a last line, and the three StepError texts. Such checks must hold equally before and after the change. As far as I know the fmt library, in C++20 the compiler also checks each format string against its arguments, so a placeholder without a value probably fails the build rather than a scenario.

@@ -1,6 +1,9 @@
 // Expectations on what the record kept of the trace: how often hub events, analytics events,
 // reports and saves were seen, and whether some were seen in a given order.
 #include "app/scenario_expectations.hpp"
+
+#include <fmt/format.h>
+
 #include "engine/core/error_policy.hpp"
 
 namespace island {
@@ -24,9 +27,10 @@
 // What a count expectation asks for beyond the name, for messages: ` with ["Gold"]`.
 std::string withWhat(const StepArgs& step, const Asked& asked) {
   std::string with;
-  if (const engine::Json* wanted = step.find(asked.contentMember)) with = " with " + wanted->dump();
-  if (step.has("flush"))
-    with += std::string(" and flush ") + (step.boolean("flush", false) ? "true" : "false");
+  if (const engine::Json* wanted = step.find(asked.contentMember)) {
+    with = fmt::format(" with {}", wanted->dump());
+  }
+  if (step.has("flush")) with += fmt::format(" and flush {}", step.boolean("flush", false));
   return with;
 }
 
@@ -41,7 +45,7 @@
   const Asked asked = askedBy(kind);
   const std::string name = step.string(asked.nameMember);
   if (step.has("flush") && kind != "analytics") {
-    throw StepError("only analytics events have a \"flush\" flag");
+    throw StepError(R"(only analytics events have a "flush" flag)");
   }
   step.boolean("flush", false);  // a flag that is not true or false is the step's fault
   // The runner registers each expectation before the first step runs, so a missing count here
@@ -52,31 +56,29 @@
   if (step.has("count")) {
     const int expected = step.integer("count", 0);
     if (count != expected) {
-      return "'" + name + "' was seen " + std::to_string(count) + " time(s), expected " +
-             std::to_string(expected);
+      return fmt::format("'{}' was seen {} time(s), expected {}", name, count, expected);
     }
     return {};
   }
   if (count > 0) return {};
   const std::string with = withWhat(step, asked);
-  std::string problem = "'" + name + "' was never seen" + with;
+  std::string problem = fmt::format("'{}' was never seen{}", name, with);
   // The last line helps only when content was asked for: without it, a count of zero already means
   // that no line of this name came since the last clear.
-  if (const engine::Json* last = session.record().lastOfName(step.json());
-      last != nullptr && !with.empty()) {
-    // A member that the last line does not have is printed as null.
-    problem += "; last seen with " + last->value(asked.contentMember, engine::Json()).dump();
-    if (kind == "analytics") problem += " and flush " + last->value("flush", engine::Json()).dump();
-  }
-  return problem;
+  const engine::Json* last = session.record().lastOfName(step.json());
+  if (last == nullptr || with.empty()) return problem;
+  // A member that the last line does not have is printed as null.
+  const std::string content = last->value(asked.contentMember, engine::Json()).dump();
+  if (kind != "analytics") return fmt::format("{}; last seen with {}", problem, content);
+  return fmt::format("{}; last seen with {} and flush {}", problem, content,
+                     last->value("flush", engine::Json()).dump());
 }
 
 std::string sequence(ScenarioSession& session, const StepArgs& step) {
   const engine::Json* of = step.find("of");
   if (of == nullptr || !of->is_array() || of->empty()) {
     throw StepError(
-        "\"of\" must list the hub, analytics, report and saved expectations to see "
-        "in order");
+        R"("of" must list the hub, analytics, report and saved expectations to see in order)");
   }
   // The whole list is checked before any progress is looked at, so a badly written last step is
   // reported even while the first one is still awaited.
@@ -85,10 +87,10 @@
     // The record ignores "count" when it follows steps, so accepting it would promise a check that
     // is not made. To ask for two lines, list the step twice.
     if (!ScenarioRecord::counts(element) || element.contains("count")) {
-      throw StepError("\"of\"[" + std::to_string(i) +
-                      "] must be a hub, analytics, report or "
-                      "saved expectation without \"count\", not " +
-                      element.dump());
+      throw StepError(
+          fmt::format(R"("of"[{}] must be a hub, analytics, report or saved expectation )"
+                      R"(without "count", not {})",
+                      i, element.dump()));
     }
     const StepArgs args(element);
     const Asked asked = askedBy(args.string("expect"));
@@ -105,15 +107,14 @@
   const engine::Json& next = (*of)[*progress];
   const StepArgs args(next);
   const Asked asked = askedBy(args.string("expect"));
-  std::string problem = "seen " + std::to_string(*progress) + " of " + std::to_string(of->size()) +
-                        " in order; waiting for " + args.string("expect") + " '" +
-                        args.string(asked.nameMember) + "'" + withWhat(args, asked);
+  std::string problem =
+      fmt::format("seen {} of {} in order; waiting for {} '{}'{}", *progress, of->size(),
+                  args.string("expect"), args.string(asked.nameMember), withWhat(args, asked));
   // This line may have come too early. For the order A, B and the lines B, A the progress is 1, B
   // is awaited, and its last line is the one that came before A.
-  if (const engine::Json* last = session.record().lastOfName(next)) {
-    problem += "; its last line was " + last->dump();
-  }
-  return problem;
+  const engine::Json* last = session.record().lastOfName(next);
+  if (last == nullptr) return problem;
+  return fmt::format("{}; its last line was {}", problem, last->dump());
 }
 
 }  // namespace expectations
